SourceDir() and BinDir() return a relative path when their environment variable is unset or relative. Once a TempDir has entered its scratch folder, that path points inside the scratch folder. Both should keep naming the directory the tests started from, so binaries and scripts are found.

SourceDir() and BinDir() hand back the value of ORVIK_SOURCE_DIR or ORVIK_BIN_DIR as it stands, or "." when the variable is unset. A relative path only has meaning against the current directory, and a TempDir built with `enter` moves that directory to a fresh scratch folder. Tests append names such as "/orvik" to the result and run it, so the lookup can happen in the wrong place.

Take a run started in /work/build with ORVIK_BIN_DIR unset. Today BinDir() gives ".", and after a TempDir has entered its folder, "./orvik" means a file in the scratch folder. With the change it gives "/work/build/.", which names the same folder wherever the process stands. With the variable set to "out", the result goes from "out" to "/work/build/out". An absolute value such as "/opt/orvik" comes back as it is, without asking for the current directory at all.

Making the path absolute inside the two functions with a plain fs::absolute would not be enough, because the first call may come after the directory has changed. So the starting directory has to be recorded before that. I keep it in a function-local static, which the TempDir constructor touches first when it is going to enter its folder. A namespace-scope variable would also work, but it could be read too early if another file's static initialiser called BinDir(). The constructor skips the recording when `enter` is false, since the directory does not move then.

Two effects remain to note. A variable set to an empty string now means the starting directory, where it used to yield an empty prefix. Code that changes the directory by other means before the first TempDir or the first relative lookup would still shift the base; I accept that, since TempDir is the helper that does it here. A test should unset the variable, enter a TempDir, and check that BinDir() is absolute and equivalent to the directory held before.

@@ -18,7 +18,24 @@
 namespace orvik::test {
 namespace fs = std::filesystem;
 
+namespace {
+// The current directory before any TempDir entered its folder. The first call fixes it, so the
+// TempDir constructor calls this before it changes the directory.
+const fs::path& StartDir() {
+  static const fs::path dir = fs::current_path();
+  return dir;
+}
+
+// The folder named by an environment variable, "." when unset; a relative one counts from StartDir().
+std::string FolderFromEnvironment(const char* variable) {
+  const char* s = std::getenv(variable);
+  const fs::path folder = s ? s : ".";
+  return folder.is_absolute() ? folder.string() : (StartDir() / folder).string();
+}
+}  // namespace
+
 TempDir::TempDir(bool enter) : entered_(enter) {
+  if (entered_) StartDir();
   std::string tmpl = (fs::temp_directory_path() / "orvik-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -92,13 +109,11 @@
 }
 
 std::string SourceDir() {
-  const char* s = std::getenv("ORVIK_SOURCE_DIR");
-  return s ? s : ".";
+  return FolderFromEnvironment("ORVIK_SOURCE_DIR");
 }
 
 std::string BinDir() {
-  const char* s = std::getenv("ORVIK_BIN_DIR");
-  return s ? s : ".";
+  return FolderFromEnvironment("ORVIK_BIN_DIR");
 }
 
 std::string SolidBitmap(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
